When a code page conversion replaces something it cannot convert, nearby text can be damaged. UTF-7 output after the replacement no longer reads back, and in 1255 or 1258 the preceding letter can land after it. Neighbouring text should survive in order, and UTF-7 decoding should resume as plain text after a bad byte.

Both conversion loops write the replacement straight into the output buffer when `run` stops on input it cannot convert. That is only safe if iconv holds nothing at that moment, and some glibc converters do hold state. The UTF-7 encoder can be inside a base64 section with bits still pending. The 1255 and 1258 decoders keep back a letter in case a combining mark follows it. `flush` already writes out such state, but its comment speaks only of ending the output, and neither replacement path calls it.

Take the units 65E5, D800, 672C encoded to UTF-7. At present iconv has written `+Ze` with four bits pending, then `?` goes in, then iconv carries on as if still in base64, which gives `+Ze?VnLA-`. The first character is lost and the last reads as literal letters. With a flush before the replacement the result is `+ZeU-?+Zyw-`. For decoding, take the bytes 61 8A 62 in 1258, where glibc has no character for 8A. The `a` is still held when `?` is appended, so the text becomes `?ab`; flushing first gives `a?b`.

I call `flush` at the two places that write a replacement, instead of hiding it in `run`. `run` is what `flush` itself calls, and the need comes from the callers writing past iconv. Reopening the converter would also reset its state, but it would throw away the pending output. For converters that hold no state the flush writes nothing, so those code pages should convert as before.

One more result changes: malformed base64 in UTF-7 input. After the replaced byte, the decoder starts again in direct mode instead of continuing with misaligned bits. That is the more useful recovery, because later plain text becomes readable again. Tests should pin down both examples, plus a lone surrogate between plain ASCII letters in UTF-7, where no stray `-` may appear.

@@ -159,7 +159,9 @@
         }
     }
 
-    // Ends the output in the initial shift state (UTF-7 may owe a closing byte).
+    // Writes what iconv still holds and returns it to its initial state: UTF-7 may owe the end
+    // of a base64 run, and 1255 and 1258 keep back a decoded letter in case a combining mark
+    // follows it. Needed at the end of the text and before a replacement is written past iconv.
     void flush(std::vector<u8>& out)
     {
         char* none = nullptr;
@@ -215,7 +217,9 @@
     while (in_left > 0) {
         if (converter.run(in, in_left, wide) == 0)
             break;
-        // A byte iconv cannot read: Windows' own reading, or its default character.
+        // A byte iconv cannot read: Windows' own reading, or its default character. It goes
+        // after any letter iconv still holds back.
+        converter.flush(wide);
         const u8 byte = static_cast<u8>(*in);
         size_t skip = 1;
         if (const Correction* c = correction_for_byte(corrections, byte)) {
@@ -269,6 +273,9 @@
                 if (next >= 0xDC00 && next <= 0xDFFF)
                     skip = 4;
             }
+            // The "?" does not pass through iconv, so UTF-7 has to close its base64 run first;
+            // it opens a new one for the characters that follow.
+            converter.flush(out);
             out.push_back(kDefaultByte);
             in += skip;
             in_left -= skip;
